The Sheet group lets a user put the title, legend, scale bar and compass in a corner or leave them out, one choice at a time. The corners a new user starts with apply only where nothing valid has been saved, so once other choices are saved, the group offers no way back to them. Leaving all four parts out also takes a separate choice for each. Please offer both as a single click: back to the starting corners, and everything hidden. It should be clear when either already applies, and the Enter key in a dialog must not trigger them by accident.

The group has one row per part, and each row holds one combo box. That is enough to reach any arrangement, but it treats every arrangement as equally likely. Two are special: the one a new user starts with, and the empty one for a bare map. Today both have to be assembled by hand, and for the first the user also has to know what the starting corners were.

The starting corners stand only as literals in `remembered()`: `TopLeft` for the title, `BottomLeft` for the legend, `BottomRight` for the scale bar and `TopRight` for the compass. They serve as the fallback argument of `cornerSetting()`, so they apply when a key is missing or holds a number outside the enum. Once a valid number is stored, the fallback for that key is no longer used, and nothing in the group mentions it.

The first step is to give those four values one home. I put them in a small function, `defaultParts()`, in the anonymous namespace, and let `remembered()` take its fallbacks from it. If the new button kept its own copy of the corners, a later change to one copy could leave a new user and a user who resets with different sheets. The keys, the group name and the fallback values stay as they are, so saved choices read back as before.

For the control itself I weigh a context menu against visible buttons. A context menu takes no space, but few people right-click a group box to find out whether it has one, and the need here is precisely that the way back is hard to find. Two push buttons in a row under the compass are visible, can be reached with Tab and need no explanation beyond a tooltip. The cost is one more row of height in each dialog that holds the group, which I accept.

Both buttons do the same thing with a different `SheetParts` value, so one helper, `presetButton()`, builds them. The empty arrangement needs no function of its own, because a default-constructed `SheetParts` has `SheetCorner::None` in all four members. On a click the helper passes its value to `setParts()`, which is already the public way to fill the boxes. No second path for writing to the combo boxes appears.

That choice also settles the signals. `setParts()` lets each box whose index really changes report through `partsChanged()`, so one click can emit it up to four times. I could block the boxes and emit once at the end, but `choice()` hands the combo boxes out, and anyone connected directly to one of them would then miss the change. Listeners already have to cope with several emissions from one `setParts()` call, so a click asks nothing new of them. The comment at the `connect` loop should say that clicks behave this way too.

A button that would do nothing should look that way. Each one compares `parts()` with its own value and is enabled only while they differ. It does so once when it is built and again on every `partsChanged()`, which covers changes made by hand, by a caller of `setParts()` and by the other button. The first comparison runs in the constructor body, when the four box pointers are already initialised. A fresh group has every box on its first item, "Not shown", so "Hide all" starts disabled and "Default corners" starts enabled.

Take a user whose saved parts are title `None`, legend `TopRight`, scale bar `BottomRight` and compass `None`. Today `remembered()` returns exactly these, because all four numbers are valid, and getting back to the starting corners means changing three boxes from memory. With the button, one click gives `TopLeft`, `BottomLeft`, `BottomRight` and `TopRight`. The scale bar does not move, so `partsChanged()` is emitted three times. The button stays enabled until the last of the three boxes has changed, and then it goes grey.

From there, one click on "Hide all" moves four boxes to "Not shown" and emits four times. Afterwards "Hide all" is disabled and "Default corners" is enabled again. If instead the settings hold no legend key at all, `remembered()` gives `BottomLeft` for it both now and afterwards. The only difference is that the value comes from `defaults.legend` and not from a literal in the call.

The group is shared by Export and Print, so it sits in dialogs, and there a `QPushButton` is auto-default unless told otherwise. If a dialog has not set a default button, Qt may pick the first auto-default one, and Enter pressed in a combo box could then reset or clear the whole sheet. Calling `setAutoDefault(false)` on both buttons rules that out. I also give them no mnemonics: the four rows already use letters, the surrounding dialogs probably use more, and a clash would be worse than having to press Tab.

Two smaller points follow from Qt's own rules. If a dialog disables the whole group, for instance for a format that has no sheet, the buttons are greyed along with it, and `setEnabled(true)` on a child does not override its parent. When a focused button disables itself, Qt moves the focus on to another widget, which is normal for such buttons. A click does not call `remember()` either: it only alters the boxes, so whoever saves `parts()` today goes on deciding when that happens.

A test should find the buttons by the object names `defaultCorners` and `hideAll`. It should check that a click on each gives the expected `parts()`, and that each is disabled exactly when its arrangement is shown, including after a single box is changed by hand. It is also worth checking that `remembered()` on empty settings equals what "Default corners" produces, since that agreement is the reason for the shared function. Finally, `autoDefault()` should be false on both buttons, and `choice()` should still return null for their names, because it looks for a `QComboBox`.

@@ -3,14 +3,17 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSettings>
 
 namespace HexMap::Editor {
 
 namespace {
 
-// Presents four combo boxes, one for each part of the sheet, and converts between them, a
-// SheetParts value and the saved settings. Each item carries its SheetCorner as an int in the item
+// Presents four combo boxes, one for each part of the sheet, and two buttons that set all four at
+// once. Converts between the boxes, a SheetParts value and the saved settings.
+// Each item carries its SheetCorner as an int in the item
 // data, which choose() and chosen() go by, so the order of the items is free to change. The static
 // remembered() and remember() touch only QSettings, not the boxes: a caller passes their values
 // through setParts() and parts().
@@ -26,6 +29,18 @@
     return box;
 }
 
+// The corners a new user starts with. remembered() falls back to them and the "Default corners"
+// button brings them back, so both must go by this one function.
+SheetParts defaultParts()
+{
+    SheetParts parts;
+    parts.title = SheetCorner::TopLeft;
+    parts.legend = SheetCorner::BottomLeft;
+    parts.scaleBar = SheetCorner::BottomRight;
+    parts.compass = SheetCorner::TopRight;
+    return parts;
+}
+
 // findData() gives -1 for a corner that no item carries; max() turns that into index 0, "Not
 // shown", rather than leaving the box without a selection.
 void choose(QComboBox *box, SheetCorner corner)
@@ -36,6 +51,26 @@
 SheetCorner chosen(const QComboBox *box)
 {
     return SheetCorner(box->currentData().toInt());
+}
+
+// A button that sets all four boxes to preset. It is enabled only while the boxes show something
+// else, so a greyed button tells that its arrangement is the present one. The boxes must exist
+// already, since their state is read here.
+QPushButton *presetButton(SheetPartsBox *box, const QString &name, const QString &text,
+                          const QString &toolTip, const SheetParts &preset)
+{
+    auto *button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // A push button in a dialog is auto-default unless told otherwise: Enter pressed in one of the
+    // boxes could then change the whole sheet.
+    button->setAutoDefault(false);
+
+    const auto refresh = [box, button, preset] { button->setEnabled(box->parts() != preset); };
+    QObject::connect(box, &SheetPartsBox::partsChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, box, [box, preset] { box->setParts(preset); });
+    refresh();
+    return button;
 }
 
 // A missing key gives the fallback, and so does a stored number outside the enum. The range check
@@ -65,9 +100,20 @@
     form->addRow(tr("&Legend:"), m_legend);
     form->addRow(tr("Scale &bar:"), m_scaleBar);
     form->addRow(tr("&Compass:"), m_compass);
+    // No mnemonics on the buttons: the rows above and the dialog around the group use letters too.
+    auto *presets = new QHBoxLayout;
+    presets->addWidget(presetButton(this, QStringLiteral("defaultCorners"), tr("Default corners"),
+                                    tr("Show every part, each in the corner it has at first"),
+                                    defaultParts()));
+    presets->addWidget(presetButton(this, QStringLiteral("hideAll"), tr("Hide all"),
+                                    tr("Show the map alone, without any of these parts"),
+                                    SheetParts()));
+    presets->addStretch();
+    form->addRow(presets);
     // The signal's index is dropped: listeners learn only that something changed and read parts()
     // for the rest. setParts() comes through here too, once for each box whose index really
-    // changes, so one call can emit partsChanged() up to four times.
+    // changes, so one call can emit partsChanged() up to four times. A click on one of the two
+    // buttons calls setParts() and so does the same.
     for (QComboBox *box : {m_title, m_legend, m_scaleBar, m_compass})
         connect(box, &QComboBox::currentIndexChanged, this, &SheetPartsBox::partsChanged);
 }
@@ -102,10 +148,11 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("sheetParts"));
     SheetParts parts;
-    parts.title = cornerSetting(settings, QStringLiteral("title"), SheetCorner::TopLeft);
-    parts.legend = cornerSetting(settings, QStringLiteral("legend"), SheetCorner::BottomLeft);
-    parts.scaleBar = cornerSetting(settings, QStringLiteral("scaleBar"), SheetCorner::BottomRight);
-    parts.compass = cornerSetting(settings, QStringLiteral("compass"), SheetCorner::TopRight);
+    const SheetParts defaults = defaultParts();
+    parts.title = cornerSetting(settings, QStringLiteral("title"), defaults.title);
+    parts.legend = cornerSetting(settings, QStringLiteral("legend"), defaults.legend);
+    parts.scaleBar = cornerSetting(settings, QStringLiteral("scaleBar"), defaults.scaleBar);
+    parts.compass = cornerSetting(settings, QStringLiteral("compass"), defaults.compass);
     return parts;
 }
 
